shiftJob can draw the place the job already holds and return the list unchanged, even though the job has room to move. Whenever the picked job has another allowed place, it should really move, so the search gets a different list. Results for a given seed may change.

When the picked job has room, shiftJob draws `to` uniformly from low to high, both included. That range normally contains `from`, the job's own index. If the draw hits it, the job is erased and inserted again at the same index, so the list comes back exactly as it went in. The guard on high <= low only covers a job with no room at all. The heuristic takes priorities from the shifted list, so such a call most likely costs it a schedule for a list it has already tried. The loss is worst where the room is tightest: with only two allowed places, half of the draws change nothing.

I want to draw among the high - low other places and step over the job's own one: take the remainder modulo high - low, add low, and increment the result when it is at or past `from`. Each other place then stays equally likely, and the move still takes a single random number for the place. Redrawing until `to` differs from `from` would also work, but it would use a varying number of random values. The guard already ensures that high - low is at least 1, so the modulo is safe.

Take low = 2, high = 4 and from = 3. Today remainders 0, 1 and 2 give places 2, 3 and 4, and the middle one is a no-op. With the new draw, remainder 0 gives 2 and remainder 1 gives 3, which becomes 4. With low = 2, high = 3 and from = 2, the remainder is always 0 and the job always goes to 3.

Since the job is erased first, `to` is its final index. It is at most high, which cannot exceed the size of the shortened list, so the clamp on the insertion is unnecessary and its comment only obscures this. Jobs without room still leave the list alone. Seeded runs can take a different path, so any expectation tied to an exact sequence has to be checked. A test should shift lists over many seeds and assert that a job with room ends up elsewhere, that precedences hold, and that both ends of the range are reached.

@@ -80,14 +80,16 @@
     if (high <= low) {
         return;
     }
-    // Taken out first, the job lands after the one at `to`, still before its first successor.
-    const auto to =
-        low
-        + static_cast<std::ptrdiff_t>(random.next() % static_cast<std::uint64_t>(high - low + 1));
+    // Drawn among the high - low places other than the job's own, so that the list always changes.
+    auto to =
+        low + static_cast<std::ptrdiff_t>(random.next() % static_cast<std::uint64_t>(high - low));
+    if (to >= from) {
+        // Steps over the job's own place; `to` is still at most high.
+        ++to;
+    }
     list.erase(list.begin() + from);
-    // Clamped to the shortened list's size, which appends the job when `to` is past the end.
-    list.insert(
-        list.begin() + std::min<std::ptrdiff_t>(to, static_cast<std::ptrdiff_t>(list.size())), job);
+    // With the job taken out first, `to` is its final place, at most the shortened list's size.
+    list.insert(list.begin() + to, job);
 }
 
 std::vector<int> listPriority(const std::vector<int>& list) {
